Moving the keyboard cursor redraws the view's entire picture, although only a small cross changes place. Each step of an arrow key therefore costs as much as a complete redraw, and this cost grows with the zoom and with the complexity of the drawing. When the cursor is set, moved or removed, the view should ask for a redraw of only the small area around the cross where it stood and where it now stands. The cross must look exactly as it does now at every zoom, and it must leave no remnants behind.

`setKeyboardCursor()` returns early when the new point equals the stored one. Otherwise it stores the point and calls `update()` without arguments, which marks the whole widget as stale. The next paint event then covers the full widget, so `paintEvent()` computes a `dirty` rectangle as large as the view. The subclass's `drawRect()` is asked for everything, although only the cross has moved.

This matters because the cross stands in for the mouse, so it moves often and in small steps. `drawRect()` is the subclass's own painting, and for a canvas full of shapes or a rendered picture it is probably the expensive part of a pass. The cross itself is four short lines. The cost of a step should follow the size of the cross and not the size of the picture.

The fix is to request two areas: the one the cross has left, so that the picture covers it again, and the one it now occupies. When the cursor first appears there is only a new area, and when it is removed there is only an old one. Qt collects update requests until the next paint event, so both areas are normally served by a single pass. The equality check stays, now written as a comparison of the two optionals. `CGPoint` already has a defaulted `operator==`, so the result is the same.

The delicate part is knowing how far the cross reaches. Today its centre, its arm length and its pen widths are local to `paintKeyboardMarks()`. If I repeated those numbers in `setKeyboardCursor()`, a later change to the drawing could leave stray pixels behind without any compile error. I therefore put the measurements in one small file-local class, `KeyboardCross`, which both paints the cross and reports its extent. The formulas for the centre and the arm are carried over unchanged, as are the colours, the pen widths and the drawing order, so the pixels of the cross stay as they are.

The extent has to be larger than the arms. A default `QPen` has square caps, so the white pen of width 3 reaches 1.5 pixels past each end. The lines are painted without antialiasing, so a fractional coordinate can also be rounded to a neighbouring pixel. I add one more pixel for that. The reach from the centre is therefore the arm plus 2.5 widget pixels in each direction.

The request itself goes through `setNeedsDisplayInRect()`, which the canvas code already uses for the bounds of shapes it changes. It takes a y-up rectangle in units and applies the zoom. The cross is measured in y-down widget pixels, so its extent must first be converted to units. `paintEvent()` does exactly that conversion inline for the event's rectangle, so I move the arithmetic into a helper, `toUnits()`, and use it in both places. The operands and the divisions are the same, so the `dirty` rectangle for a given event keeps its value.

I also round the converted rectangle outwards to whole units. Zoomed in, the extent of the cross generally begins and ends in the middle of a unit. A subclass that copies image pixels would then be asked for fractions of them. An exposed part of a window can already cause that, so `drawRect()` probably copes, but there is no reason to make it the normal case for every arrow key. Rounding outwards costs at most a narrow strip on each side and can only enlarge the area, so it cannot uncover a part of the cross.

Take a view of 200 by 150 units at zoom 1, with the cursor set to (50, 40). Today the request covers all 200 by 150 pixels, which is 30000. With the new lines the centre is (50.5, 109.5) in widget pixels, the arm is 6 and the reach is 8.5. The extent runs from 42 to 59 in x and from 101 to 118 in y. In units that is the rectangle at (42, 32) with a size of 17 by 17, or 289 pixels. A step to (51, 40) asks for the old square and for one shifted right by one unit, and together they span 18 by 17 pixels.

At zoom 3 the same view is 600 by 450 pixels, so today a step costs 270000 pixels. The centre is now (151.5, 328.5), the arm is 9 and the reach is 11.5, which gives an extent from 140 to 163 in x and from 317 to 340 in y. Converted to units and rounded outwards, this becomes 46 to 55 in x and 36 to 45 in y. The request is therefore 27 by 27 pixels, or 729. The white line covers 141 to 162 in x, so it lies inside that area with room to spare.

A cursor near an edge gives a rectangle that hangs over the view. At (0, 0) and zoom 1, the extent in units starts at -8 in both directions. `setNeedsDisplayInRect()` clips to the widget, and Qt would in any case ignore whatever lies outside. A change of zoom moves the cross without going through `setKeyboardCursor()`. That path has to redraw the whole view anyway, because every pixel changes, so it needs nothing new.

There is one limit to be honest about. `paintEvent()` takes `event->rect()`, which is the bounding rectangle of all requested areas. If the cursor jumps from one corner to the other, `dirty` still spans most of the view, even though Qt clips the painting to the two squares. I considered running one drawing pass per rectangle of the event's region. That would call `drawRect()` several times for one event, and a subclass may rely on a single pass. Arrow keys mostly move by small steps, where the bounding rectangle is nearly as small as the squares themselves, so I leave this alone.

Another option is a transparent child widget that carries the cross. The picture beneath would still be repainted when that child moves, and the child would have to follow the zoom and let mouse events through. Saving the pixels under the cross and putting them back is no better, because they go stale as soon as the drawing changes. Asking for a smaller area uses machinery the view already has and keeps the cross outside `drawRect()`, so a capture still does not show it.

The focus ring in `paintKeyboardMarks()` is untouched. It is still painted before the cross, and within a small redraw it is simply clipped like everything else, so the part of it that crosses the redrawn area comes back in the same pass. The render hint and the brush are set before both marks, as now, which is why the painting method of `KeyboardCross` only sets its pens.

A test should show a small view whose `drawRect()` records `dirty`, let the first paint finish, and then set the cursor to (50, 40) in a 200 by 150 view. The recorded rectangle should be (42, 32, 17, 17) on a platform that repaints nothing else in between. The test should then move the cursor and remove it, and compare the window's own pixels with those from before the cursor was set, at zoom 1 and at a zoom such as 3. Grabbing the widget is not enough for the second check, because a grab repaints everything and would hide a remnant.

@@ -1,5 +1,6 @@
 #include "toolkit/view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,63 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// A y-down rectangle in widget pixels as a y-up rectangle in units, for a view
+// `height` pixels high: the inverse of View::toDevice().
+CGRect toUnits(CGRect pixels, double zoom, int height) {
+  return CGRectMake(pixels.origin.x / zoom, (height - NSMaxY(pixels)) / zoom,
+                    pixels.size.width / zoom, pixels.size.height / zoom);
+}
+
+// The smallest rectangle of whole units that covers `rect`.
+CGRect wholeUnits(CGRect rect) {
+  const double x0 = std::floor(NSMinX(rect));
+  const double y0 = std::floor(NSMinY(rect));
+  return CGRectMake(x0, y0, std::ceil(NSMaxX(rect)) - x0, std::ceil(NSMaxY(rect)) - y0);
+}
+
+// The keyboard cursor's cross, in y-down widget pixels. Painting it and asking
+// for its redraw both measure it here, so a cross that moves on leaves no
+// pixels behind.
+class KeyboardCross {
+ public:
+  // The cross over the centre of the pixels of the unit at `point` (y-up), in a
+  // view `height` pixels high.
+  KeyboardCross(CGPoint point, double zoom, int height)
+      : centre_((point.x + 0.5) * zoom, height - (point.y + 0.5) * zoom),
+        arm_(6 * std::max(1.0, zoom / 2)) {}
+
+  // Black on a wider white, which shows on white and on colour.
+  void paint(QPainter& painter) const {
+    const QLineF across(centre_.x() - arm_, centre_.y(), centre_.x() + arm_, centre_.y());
+    const QLineF upright(centre_.x(), centre_.y() - arm_, centre_.x(), centre_.y() + arm_);
+    for (const auto& [colour, width] :
+         {std::pair{QColor(Qt::white), kWhiteWidth}, {QColor(Qt::black), kBlackWidth}}) {
+      painter.setPen(QPen(colour, width));
+      painter.drawLine(across);
+      painter.drawLine(upright);
+    }
+  }
+
+  // A square around every pixel that paint() may touch. The pen's square caps
+  // reach half its width past the arms, and lines painted without antialiasing
+  // may be rounded to the next pixel.
+  CGRect extent() const {
+    const double reach = arm_ + kWhiteWidth / 2.0 + 1;
+    return CGRectMake(centre_.x() - reach, centre_.y() - reach, 2 * reach, 2 * reach);
+  }
+
+ private:
+  static constexpr int kWhiteWidth = 3;
+  static constexpr int kBlackWidth = 1;
+
+  QPointF centre_;
+  double arm_;
+};
+
+}  // namespace
 
 int View::drawingDepth_ = 0;
 
@@ -109,8 +167,7 @@
   painter.scale(zoom_, -zoom_);
   GraphicsContext context(painter);
   const QRect r = event->rect();
-  const CGRect dirty = CGRectMake(r.x() / zoom_, (height() - (r.y() + r.height())) / zoom_,
-                                  r.width() / zoom_, r.height() / zoom_);
+  const CGRect dirty = toUnits(CGRectMake(r.x(), r.y(), r.width(), r.height()), zoom_, height());
   pendingDisplay_ = false;
   ++drawingDepth_;
   paintingSelf_ = true;
@@ -126,12 +183,16 @@
 }
 
 void View::setKeyboardCursor(std::optional<CGPoint> point) {
-  if (point.has_value() == keyboardCursor_.has_value() &&
-      (!point || (point->x == keyboardCursor_->x && point->y == keyboardCursor_->y))) {
-    return;
-  }
-  keyboardCursor_ = point;
-  update();
+  if (point == keyboardCursor_) return;
+  const std::optional<CGPoint> before = std::exchange(keyboardCursor_, point);
+  // The picture beneath may be slow to draw, and only the cross has changed:
+  // redraw where it stood and where it stands now. Whole units spare drawRect()
+  // a request that cuts through the pixels of a zoomed image.
+  for (const auto& at : {before, point}) {
+    if (!at) continue;
+    const KeyboardCross cross(*at, zoom_, height());
+    setNeedsDisplayInRect(wholeUnits(toUnits(cross.extent(), zoom_, height())));
+  }
 }
 
 void View::paintKeyboardMarks(QPainter& painter) const {
@@ -144,17 +205,7 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
-  if (keyboardCursor_) {
-    // The centre of the unit's pixels, in a colour that shows on white and on colour.
-    const QPointF c((keyboardCursor_->x + 0.5) * zoom_,
-                    height() - (keyboardCursor_->y + 0.5) * zoom_);
-    const double arm = 6 * std::max(1.0, zoom_ / 2);
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, {QColor(Qt::black), 1}}) {
-      painter.setPen(QPen(colour, width));
-      painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-      painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-    }
-  }
+  if (keyboardCursor_) KeyboardCross(*keyboardCursor_, zoom_, height()).paint(painter);
 }
 
 void View::mousePressEvent(QMouseEvent* event) {
